A created file can lose data without anyone knowing. TFileStream accepts a write while the bytes still sit in the stdio buffer, and the destructor ignores the failure when they cannot be stored. A full disk then leaves a truncated file behind a WriteBuffer that succeeded.

Bytes written to a created file should reach the system before Write returns, so that WriteBuffer throws when they do not fit. When the system causes a failed read, write or seek on a file stream, the exception's note should give its reason. Keep the existing messages, and add no note for a plain end of file or a negative position.

The serious problem is in how a created file is written. TFileStream::Write returns whatever fwrite returns, and fwrite on a buffered stream counts a byte as written once it is in the stdio buffer. WriteBuffer compares that count with the requested one, so it is satisfied before the system has seen the data. The last buffered bytes go out in fclose, and the destructor drops fclose's result.

Suppose a created file sits on a full disk and a caller writes 100 bytes. Today fwrite copies them into the buffer and returns 100, so WriteBuffer returns normally. The destructor then calls fclose, the flush fails, and nobody learns of it. The caller has every reason to report success, yet the file is empty. The datpack extract command writes a whole archive member with one WriteBuffer call, so it is exposed to this for whatever part of the member stays buffered.

The same buffering can also surface under the wrong name. fseeko has to write pending bytes out before it moves, and when that fails the stream throws "Invalid stream position", although the position was fine and the disk was full. Size seeks to the end, so even asking for the size can produce that misleading message.

The cure has to act inside Write, because the destructor cannot usefully throw and the class has no separate closing step where an error could be reported. I therefore want the created file's FILE to be unbuffered, set with setvbuf and _IONBF right after fdopen, before any other operation on the stream. fwrite then passes the bytes to the system directly, and its count says how many were accepted. Calling fflush after each fwrite would also push the bytes out, but when the flush failed I would not know how many had arrived, and the rest would remain in the buffer for a later attempt.

The price is at least one system call per non-empty Write on a created file, and reads from such a file lose their buffer too. I accept that: the writers I know of mostly hand over prepared blocks of bytes, and a correct result matters more here. Files opened with TFileMode::Read keep their buffer, so small reads from data files cost what they cost now. If setvbuf refuses, I prefer to close the file and report that it cannot be opened, because a buffered stream would silently bring back the old behaviour.

Once the failure appears in the right place, it should also say why it happened. "Stream write error" alone does not separate a full disk from a file opened only for reading. Exception already has a note meant for one more line, and PrintFailure prints it below the message. Putting the reason there leaves both existing texts as they are, which the stream header promises and callers may compare against.

The reason has to travel from Read and Write to ReadBuffer and WriteBuffer. Those two are shared by all streams and see only a count, and the virtual calls are documented as returning the bytes transferred. Throwing from TFileStream::Write would change what direct callers get, so I keep the counts and use errno, as several C functions do. ReadBuffer and WriteBuffer set it to 0 before the call and look at it only when the count is short. A memory stream never touches errno itself, so reading past its end still gives the bare message.

For a file, a short fread is ambiguous, because it may mean the end of the file or a failed read. ferror separates the two. When the error flag is clear I set errno to 0, so that some incidental value cannot pose as a reason. When the flag is set I keep errno and clear the flag. The flag is sticky: after one failed write, a later Read that merely met the end would otherwise look like a failure. I clear it only after an error, so the end-of-file indicator is not reset by a Read that simply ran out of bytes.

The note also carries the number of bytes transferred, since a write can fail halfway. Take a write of 10000 bytes with room for 4096. With the unbuffered stream, fwrite returns 4096 and errno is ENOSPC. WriteBuffer throws "Stream write error" with the note "4096 of 10000 bytes were transferred. No space left on device". In the earlier case of 100 bytes on a full disk, the count is 0 of 100, and the exception leaves WriteBuffer itself rather than vanishing in the destructor.

A plain short read must stay quiet. If 3 bytes remain and a caller asks ReadBuffer for 8, fread returns 3 and the error flag is clear. The exception is "Stream read error" with an empty note, both now and afterwards. A zero count still returns before Read or Write is called, so it succeeds even at the end of the stream.

Seek needs the same care. A target before the start of the file makes fseeko fail with EINVAL, and "Invalid stream position" already describes that, so seeking to -1 from the beginning gets no note. Any other errno comes from the system and goes into the note. The result of ftello is currently returned unchecked, so a failure would hand out -1 as a position, and Position or Size would pass it on. I make that case throw as well, which means the comment saying Position cannot raise the exception has to change.

The destructor keeps its single fclose and still ignores the result. With no buffered output in a created file, and none ever accepted in a file opened for reading, fclose has nothing of ours left to write. A file system that reports trouble only when the descriptor closes would still go unheard there, because a destructor is the wrong place to throw. That limit belongs to the class's interface, not to this change.

There is one visible side effect besides the errors. Bytes written to a created file can be read through another stream on the same path as soon as Write returns, while the writer is still open. I regard that as a benefit, and it gives a simple test: create a file, call WriteBuffer with a few bytes, then open the path for reading before the first stream is destroyed and expect those bytes.

The failure itself can be tested without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, a WriteBuffer of 10 bytes should throw "Stream write error", and its note should begin with "4 of 10 bytes were transferred." Further tests should pin an empty note for a short read at the end of a file and of a memory stream, an empty note for a negative seek, and a non-empty note for WriteBuffer on a stream opened with TFileMode::Read.

@@ -2,7 +2,8 @@
  * Builds the shared stream helpers on the three virtual calls, plus a vector-backed memory stream
  * and a stdio file stream limited to regular files. Position, Size and Remaining all go through
  * Seek. ParseRest buffers the rest of a stream so a parser works on plain bytes, then puts the
- * stream back where the parser stopped.
+ * stream back where the parser stopped. A created file is written without a stdio buffer, so a full
+ * disk fails the very write that meets it, and the exception's note carries the system's reason.
  */
 #include "resources/stream.h"
 
@@ -17,6 +18,21 @@
 #include "base/exception.h"
 
 namespace nt {
+
+namespace {
+
+// The exception for a transfer of `count` bytes that stopped after `done`. When the system caused
+// the failure, a note adds how far the transfer came and the reason. An `error` of 0 means that the
+// stream simply ended, which needs no note.
+Exception ShortTransfer(const char* message, size_t done, size_t count, int error) {
+  Exception failure(message);
+  if (error != 0) {
+    failure.SetNote(Format("%zu of %zu bytes were transferred. %s", done, count, std::strerror(error)));
+  }
+  return failure;
+}
+
+}  // namespace
 
 int64_t TStream::Position() { return Seek(0, TSeekOrigin::Current); }
 
@@ -36,11 +52,19 @@
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
   // A zero count never calls Read, so it succeeds even at the end of the stream.
-  if (count != 0 && Read(buffer, count) != count) throw Exception("Stream read error");
+  if (count == 0) return;
+  // Read reports only a count. A short one with errno still 0 is the end of the stream, and any
+  // other errno is the reason the system gave.
+  errno = 0;
+  const size_t done = Read(buffer, count);
+  if (done != count) throw ShortTransfer("Stream read error", done, count, errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw Exception("Stream write error");
+  if (count == 0) return;
+  errno = 0;
+  const size_t done = Write(buffer, count);
+  if (done != count) throw ShortTransfer("Stream write error", done, count, errno);
 }
 
 void ParseRest(TStream& stream, const std::function<void(TByteReader& rest)>& parse) {
@@ -88,6 +112,27 @@
 
 [[noreturn]] void CannotOpen(const std::string& path, const char* why) {
   throw Exception(Format("Cannot open file \"%s\". %s", path.c_str(), why));
+}
+
+// Called after a short fread or fwrite: leaves the reason in errno when the system failed, and 0
+// when the file just ended.
+void SettleErrno(std::FILE* file) {
+  if (!std::ferror(file)) {
+    errno = 0;
+    return;
+  }
+  // The error flag is sticky: left set, it would make a later end of file look like a failure.
+  const int error = errno;
+  std::clearerr(file);
+  errno = error;
+}
+
+// The exception for a failed seek. EINVAL is a target before the start of the file, which the
+// message already says; any other error goes into the note.
+Exception BadPosition(int error) {
+  Exception failure("Invalid stream position");
+  if (error != EINVAL) failure.SetNote(std::strerror(error));
+  return failure;
 }
 
 // Only regular files: a folder, a device or a FIFO has no size to trust, and
@@ -108,6 +153,12 @@
     if (!regular) CannotOpen(path, S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
     CannotOpen(path, std::strerror(error));
   }
+  // With a buffer, fwrite would accept bytes that only fclose tries to store, and the destructor
+  // has no way to report that they did not fit.
+  if (create && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    CannotOpen(path, "The file cannot be written unbuffered");
+  }
   // Reads and writes wait as usual from here on.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return file;
@@ -117,24 +168,38 @@
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : file_(OpenRegularFile(path, mode)) {}
 
-TFileStream::~TFileStream() { std::fclose(file_); }
-
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
+TFileStream::~TFileStream() {
+  // No written bytes are pending here: a created file has no buffer, and a file opened for reading
+  // accepts none. So fclose has no data of ours left to lose.
+  std::fclose(file_);
+}
+
+size_t TFileStream::Read(void* buffer, size_t count) {
+  const size_t done = std::fread(buffer, 1, count, file_);
+  // The count alone is the same for the end of the file and for a failed read.
+  if (done != count) SettleErrno(file_);
+  return done;
+}
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  return std::fwrite(buffer, 1, count, file_);
+  // The file is unbuffered, so this counts the bytes the system took.
+  const size_t done = std::fwrite(buffer, 1, count, file_);
+  if (done != count) SettleErrno(file_);
+  return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::Begin     ? SEEK_SET
                      : origin == TSeekOrigin::Current ? SEEK_CUR
                                                       : SEEK_END;
-  // Current with offset 0 skips fseeko and only asks ftello, so Position cannot raise this
-  // exception.
+  // Current with offset 0 skips fseeko and only asks ftello, so Position moves nothing.
   if (!(origin == TSeekOrigin::Current && offset == 0) && fseeko(file_, offset, whence) != 0) {
-    throw Exception("Invalid stream position");
-  }
-  return ftello(file_);
+    throw BadPosition(errno);
+  }
+  // A failed ftello gives -1, which must not pass for a position.
+  const int64_t position = ftello(file_);
+  if (position < 0) throw BadPosition(errno);
+  return position;
 }
 
 }  // namespace nt
